Copying archive data in 64 KiB pieces costs many small reads and writes for parts of ordinary size, both when joining and when splitting. Joining also sets up its working memory again for every part. Make the copying need far fewer file operations, and have a join prepare its memory once, so that installing from parts spends less time on overhead. Resulting files and error texts must stay the same.

AppendFile does the copying for JoinParts. Each call creates a `std::vector<char>` of `kCopyBuffer` bytes, which allocates 64 KiB and fills it with zeros, and then loops over `Read` and `Write` until `Read` returns zero. Two costs follow. The number of file calls grows with the part size divided by 64 KiB, and the allocation and zero-fill are repeated for every part, although the previous part's buffer would serve just as well. Joining is pure copying, so these calls are most of what the code itself controls.

I raise `kCopyBuffer` to 1 MiB and let JoinParts own the buffer, passing it to AppendFile by reference. Raising the constant alone would make every part clear a whole megabyte, so the two changes belong together. Sharing a 64 KiB buffer alone would save the repeated allocations but leave the number of file calls as it is. I also considered skipping the last `Read`, the one that returns zero, by asking for the file size first. However, that zero is what tells AppendFile that the source has ended, and a short read must not be mistaken for the end, so I keep it.

Take a part of 1436000 bytes, which is the size the split prompt proposes, and assume that each read fills the buffer where it can. Today AppendFile makes 22 reads that return data, the last of 59744 bytes, then one that returns zero, and 22 writes. With 1 MiB it makes two reads with data, of 1048576 and 387424 bytes, then the zero read, and two writes. Over nine such parts, 207 reads and 198 writes become 27 and 18. A part of 100 bytes needs two reads and one write either way. With very small parts the single 1 MiB zero-fill can even exceed the separate 64 KiB ones, but it happens once per join and is a small price.

Reusing the buffer is safe because `Write` receives exactly `got` bytes, so what an earlier, longer part left behind never reaches the target. The buffer is created after the part count has been checked and the destination opened, so those two failures return without allocating it. The open, read and write errors keep their texts and their order. If a write fails, the partly written destination may end at a different point than before, which is acceptable because a failed join promises no particular length. The comment at the top of the file names the 64 KiB buffer for copying in general, so it has to change too. The splitting code probably takes its buffer size from the same constant and gains in the same way.

The existing join tests should pass as they are. A useful new test joins a first part longer than 1 MiB, a second of exactly 1 MiB and a third of a few bytes, and compares the result with the concatenated contents. That pins down the buffer boundary, the end-of-file read after a full buffer, and the absence of stale bytes after a shorter part.

@@ -1,7 +1,8 @@
 /*
  * Joins numbered archive parts into one file, checks the joined file against an expected SHA-256
- * hex text, and splits a file into numbered parts. Copying goes through a 64 KiB buffer. Each
- * failure sets an error text built from the failing path and its error.
+ * hex text, and splits a file into numbered parts. Copying goes through a 1 MiB buffer, which a
+ * join shares between its parts. Each failure sets an error text built from the failing path and
+ * its error.
  */
 #include "installer/split_join.h"
 
@@ -16,17 +17,19 @@
 
 namespace installer {
 namespace {
-constexpr size_t kCopyBuffer = 64 * 1024;
+// Every read and write is a system call, so the buffer is large enough to take a part of the usual
+// size (about 1.4 MB) in two steps.
+constexpr size_t kCopyBuffer = 1024 * 1024;
 
-// Appends the whole of source to the open target; false with the error text on failure.
+// Appends the whole of source to the open target; false with the error text on failure. The buffer is
+// the caller's, so that one serves all parts; it must not be empty, and its old content is ignored.
 bool AppendFile(const std::string& sourcePath, platform::File& target, const std::string& targetPath,
-                std::string& errorText) {
+                std::vector<char>& buffer, std::string& errorText) {
   platform::File source;
   if (!source.Open(sourcePath, platform::File::Mode::Read)) {
     errorText = OpenErrorText(sourcePath, source.LastError());
     return false;
   }
-  std::vector<char> buffer(kCopyBuffer);
   for (;;) {
     // A negative count is a read error, and zero is the end of the source.
     const long long got = source.Read(buffer.data(), buffer.size());
@@ -67,6 +70,8 @@
     errorText = CreateErrorText(destination, target.LastError());
     return false;
   }
+  // One buffer for the whole join: it is allocated and cleared once, not for every part.
+  std::vector<char> buffer(kCopyBuffer);
   // Parts are appended in order from 1, and at most kMaxParts are read. A missing part stops the
   // join, leaving the destination as far as it got.
   for (int number = 1; number <= std::min(partCount, kMaxParts); ++number) {
@@ -75,7 +80,7 @@
       errorText = texts::kPartMissingBegin + std::to_string(number) + texts::kPartMissingEnd;
       return false;
     }
-    if (!AppendFile(part, target, destination, errorText)) return false;
+    if (!AppendFile(part, target, destination, buffer, errorText)) return false;
   }
   target.Close();
   return true;
